The settings tests claim more than they check. The test that writes a fresh settings file and reads it back compares only the font name and one colour, and both still hold their defaults, so a value that is never really saved or loaded passes unnoticed. A failed load is likewise checked through the console height alone. I want the tests to show that every setting kept in the file, colours included, survives saving and loading with a non-default value and can go back to its default. A mismatch should name the setting. Existing guarantees must stay covered.

The weak spot is the end of the test that writes a new file. It loads the written text into `again` and, under a comment saying that the same values come back, compares `Font.Name` and `Colors[2].DropDownBorderColor`. Those are two fields out of fifteen groups, and nothing has changed them since the settings were loaded from an empty text.

That second point matters more than the small number of fields. A key missing from the file falls back to its default on load, so comparing defaults with defaults cannot tell a value that travelled through the file from one that was never there. If `Save` wrote nothing for the font name, `again.Font.Name` would still be "Courier New", `s.Font.Name` would be "Courier New", and the comparison would pass. The key counts mentioned in the file's opening comment probably catch a key that is missing altogether, but not one that is written with the wrong value or ignored on load.

So the comparison needs two properties: it must cover every setting, and the values must differ from the defaults. Writing that out by hand would mean well over a hundred assignments and as many comparisons, and the list would go stale as soon as someone added a setting. I don't want the completeness of the test to depend on that kind of care.

The settings header already offers a better source. Each group is declared by a list macro such as `KVX_SETTINGS_SHOW(X)`, and the fields, the loading and the saving all come from those lists. The lists stay defined after the header, so the test can expand them with its own `X`. `ForEachSetting` does this for fourteen groups and calls a visitor with a label, the field on the left and the field on the right. The default argument of each entry is ignored, which also avoids the `nt` that the `Path` list uses for its shell default.

The colours need their own walk, because their list passes a name and two defaults instead of a type, a name and a default. `ForEachColor` goes through the three elements of `Colors` and builds labels such as "Colors[2].BackColor". `ForEachSetting` calls it last, so a caller that wants everything makes a single call. Both helpers take the left side as a template parameter, so the same walk can assign to a mutable object or compare a const one.

Two small functions sit on top. `ExpectSameSettings` compares field by field and adds the label to the failure message. I prefer that to flattening both sides into containers and comparing those, because a mismatch would then print everything and leave the reader to find the one difference. `OtherSettings` returns a copy in which each value has been replaced, and it then checks with `EXPECT_NE` that no field kept its old value. Without that check, a mistake in the helper could quietly bring back the blind spot I am removing.

The replacement values are chosen with some care. A bool is negated. An int below 255 goes up by one and any other goes down by one, so a transparency of 255 becomes 254 and stays plausible, while 1000 becomes 999. A string becomes "other " followed by its label, so "Courier New" turns into "other Font.Name". Such a string has no blank at either end, which matters because the INI parser trims values, and an empty sound path also turns into something visible.

For colours, that integer rule is not enough. Sets 1 and 2 have the same defaults, so `BackColor` would go from 5832704 to 5832703 in both, and a save that confused the two sets would still read back correctly. `OtherSettings` therefore numbers the colours from 1 to 27 in walking order. `Colors[1].BackColor` becomes 10 and `Colors[2].BackColor` becomes 19, so if the two sets were swapped, the test would see 19 where it expects 10 and name the field.

With these in place, the main new test changes everything, saves, checks that saving leaves the object's own values alone, and loads the stored text into a fresh object. Take the font name again: if it never reached the file, the fresh object would hold "Courier New" against an expected "other Font.Name", and the failure would carry the label Font.Name. The old pair of comparisons becomes one `ExpectSameSettings` call that includes both of those fields, so nothing is lost there.

The way back deserves its own test. A save that skipped values equal to their defaults would pass the first test but leave the old value standing once a user returned to the default. `EverySettingCanReturnToItsDefault` saves the changed values, copies the defaults into the same object, saves again and expects the defaults on reading. I copy field by field instead of assigning the whole object, because `TSettings` also remembers the file as it was last read or written, and that memory should belong to the object that did the saving. For the sound paths, this also means an empty value has to replace a non-empty one.

`SaveTo` and `LoadFrom` are public and promise the same rules over an INI file in memory, so a short test passes the changed settings through them without any file. It loads with `nt` false on purpose. That flag only picks the default for the shell, and since the shell is present in the INI, the stored value has to win.

Three existing tests gain from the same comparison. The missing-file test can state that an empty file gives the same settings as no file, in addition to its exact values. The merge test, which changes only `Balloon`, can check that the saved file reads back as `s` holds it, with the foreign section and key still there. Neither needs new setup.

The unreadable-file test checks today that `ConsoleHeight` is still 55 after the failed `Load`. If that load reset some other group, the test would not notice, and with the remaining fields at their defaults a wider comparison would not notice either. So I change every setting first, then set the height to 55 as before, keep a copy in `before`, and compare against it after the failure. I leave the settings unchecked after the later saves, because the header says a save reads a previously unreadable file first and takes its values, so the object may then rightly differ.

None of this replaces the fixed numbers. The lists cannot judge their own defaults, since load and test would share the same mistake, so the exact expectations stay and the opening comment explains the division: defaults and counts are pinned by hand, while whole-settings comparisons follow the lists. The helper macros are undefined right after use, as the header does with its field macros. Two standard headers come in for `std::size_t` and `std::to_string`.

@@ -4,11 +4,15 @@
  * pass through one helper that stores the text, loads it and hands back the settings. Saving is
  * judged by parsing the stored text again, or by comparing it byte for byte where order and line
  * endings matter. Defaults, colour sets and key counts are fixed here as exact values, so changing
- * one in the settings code means changing it here too.
+ * one in the settings code means changing it here too. Comparisons of whole settings walk the lists
+ * in Settings.h instead, so they take in a new setting by themselves.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/IniFile.h"
 #include "support/FakePlatform.h"
@@ -30,6 +34,78 @@
   std::string error;
   EXPECT_TRUE(s.Load(platform, error)) << error;
   return s;
+}
+
+// Calls visit(label, field of left, field of right) for the nine colours of each set.
+template <typename Left, typename Visit>
+void ForEachColor(Left& left, const TSettings& right, const Visit& visit) {
+#define KVX_VISIT_COLOR(name, def0, def12) visit(label + #name, l.name, r.name);
+  for (std::size_t i = 0; i < right.Colors.size(); ++i) {
+    const std::string label = "Colors[" + std::to_string(i) + "].";
+    auto& l = left.Colors[i];
+    const auto& r = right.Colors[i];
+    KVX_SETTINGS_COLOR(KVX_VISIT_COLOR)
+  }
+#undef KVX_VISIT_COLOR
+}
+
+// The same for every setting kept in the file, the colours last. The fields come from the lists
+// that also drive load and save.
+template <typename Left, typename Visit>
+void ForEachSetting(Left& left, const TSettings& right, const Visit& visit) {
+#define KVX_VISIT(type, name, def) visit(label + #name, l.name, r.name);
+#define KVX_VISIT_GROUP(list, group)       \
+  {                                        \
+    const std::string label = #group ".";  \
+    auto& l = left.group;                  \
+    const auto& r = right.group;           \
+    list(KVX_VISIT)                        \
+  }
+  KVX_VISIT_GROUP(KVX_SETTINGS_SHOW, Show)
+  KVX_VISIT_GROUP(KVX_SETTINGS_HINT, Hint)
+  KVX_VISIT_GROUP(KVX_SETTINGS_DROPDOWN, DropDown)
+  KVX_VISIT_GROUP(KVX_SETTINGS_HOTKEY, HotKey)
+  KVX_VISIT_GROUP(KVX_SETTINGS_FONT, Font)
+  KVX_VISIT_GROUP(KVX_SETTINGS_TYPE, Type)
+  KVX_VISIT_GROUP(KVX_SETTINGS_EXEC, Exec)
+  KVX_VISIT_GROUP(KVX_SETTINGS_PATH, Path)
+  KVX_VISIT_GROUP(KVX_SETTINGS_HISTORY, History)
+  KVX_VISIT_GROUP(KVX_SETTINGS_LANGUAGE, Language)
+  KVX_VISIT_GROUP(KVX_SETTINGS_UNDO, Undo)
+  KVX_VISIT_GROUP(KVX_SETTINGS_SOUND, Sound)
+  KVX_VISIT_GROUP(KVX_SETTINGS_CONFIG, Config)
+  KVX_VISIT_GROUP(KVX_SETTINGS_COORDINATES, Coordinates)
+#undef KVX_VISIT_GROUP
+#undef KVX_VISIT
+  ForEachColor(left, right, visit);
+}
+
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  ForEachSetting(actual, expected, [](const std::string& label, const auto& a, const auto& e) {
+    EXPECT_EQ(a, e) << label;
+  });
+}
+
+// A value that differs from the given one. 255 is full opacity, so from there on a number goes
+// down instead of up. The text has no blanks at its ends, which an INI file would not keep.
+bool OtherValue(bool value, const std::string&) { return !value; }
+int OtherValue(int value, const std::string&) { return value < 255 ? value + 1 : value - 1; }
+std::string OtherValue(const std::string&, const std::string& label) { return "other " + label; }
+
+// A copy of the settings in which every value kept in the file is a different one.
+TSettings OtherSettings(const TSettings& s) {
+  TSettings other = s;
+  ForEachSetting(other, s, [](const std::string& label, auto& to, const auto& from) {
+    to = OtherValue(from, label);
+  });
+  // Sets 1 and 2 have the same defaults. Numbering all colours keeps the sets apart, so that one
+  // set stored under the keys of another shows.
+  int color = 0;
+  ForEachColor(other, s, [&color](const std::string&, int& to, int) { to = ++color; });
+  ForEachSetting(other, s, [](const std::string& label, const auto& to, const auto& from) {
+    EXPECT_NE(to, from) << label;
+  });
+  return other;
 }
 
 // A file that does not exist is not an error: Load returns true and the defaults stand.
@@ -84,6 +160,8 @@
   EXPECT_EQ(c.BorderColor, 12615680);
   EXPECT_EQ(s.Colors[2].DropDownColor, 5832704);
   EXPECT_EQ(s.Colors[0].HintTextColor, 65280);
+  // A file that exists but is empty gives the same settings as a missing one.
+  ExpectSameSettings(LoadText(platform, ""), s);
 }
 
 // The mode doubles as the index of the colour set: 0 picks Colors[0], whose keys end in NoET,
@@ -168,9 +246,44 @@
   EXPECT_NE(text.find("Browser=\"c:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\"\r\n"),
             std::string::npos);
   // Reading the written file gives the same values back.
-  TSettings again = LoadText(platform, text);
-  EXPECT_EQ(again.Font.Name, s.Font.Name);
-  EXPECT_EQ(again.Colors[2].DropDownBorderColor, s.Colors[2].DropDownBorderColor);
+  ExpectSameSettings(LoadText(platform, text), s);
+}
+
+// No value is a default here, so one that is not saved or not loaded comes back as the default
+// and shows.
+TEST(Settings, EveryChangedSettingIsSavedAndLoaded) {
+  test::FakePlatform platform;
+  const TSettings expected = OtherSettings(LoadText(platform, ""));
+  TSettings s = expected;
+  std::string error;
+  ASSERT_TRUE(s.Save(platform, error)) << error;
+  // Saving leaves the settings themselves as they were.
+  ExpectSameSettings(s, expected);
+  ExpectSameSettings(LoadText(platform, *platform.File(kFile)), expected);
+}
+
+// A default has to be written over the other value in the file, not left out as a default.
+TEST(Settings, EverySettingCanReturnToItsDefault) {
+  test::FakePlatform platform;
+  const TSettings defaults = LoadText(platform, "");
+  TSettings s = OtherSettings(defaults);
+  std::string error;
+  ASSERT_TRUE(s.Save(platform, error)) << error;
+  // Field by field, so that s keeps what it remembers of the file it has just written.
+  ForEachSetting(s, defaults, [](const std::string&, auto& to, const auto& from) { to = from; });
+  ASSERT_TRUE(s.Save(platform, error)) << error;
+  ExpectSameSettings(LoadText(platform, *platform.File(kFile)), defaults);
+}
+
+TEST(Settings, IniInMemoryCarriesEverySetting) {
+  test::FakePlatform platform;
+  const TSettings expected = OtherSettings(LoadText(platform, ""));
+  IniFile ini;
+  expected.SaveTo(ini);
+  TSettings s;
+  // The Windows family picks only the default of the shell, and the shell is in the INI.
+  s.LoadFrom(ini, false);
+  ExpectSameSettings(s, expected);
 }
 
 // Save merges into the existing file: a foreign section and a foreign key inside a known section
@@ -185,6 +298,8 @@
   EXPECT_EQ(ini.ReadString("Plugin Data", "Token", ""), "abc");
   EXPECT_EQ(ini.ReadString("Show", "MyOwn", ""), "5");
   EXPECT_EQ(ini.ReadString("Show", "Balloon", ""), "1");
+  // The foreign lines do not disturb the settings when the file is read again.
+  ExpectSameSettings(LoadText(platform, *platform.File(kFile)), s);
 }
 
 TEST(Settings, UnreadableOrUnwritableFileIsReportedAndNothingIsLost) {
@@ -192,14 +307,18 @@
   TSettings s = LoadText(platform, "[Show]\nConsoleHeight=40\n");
   const std::string key = test::FakePlatform::Normalise(kFile);
   platform.unreadable.insert(key);
+  // With every setting changed, a failed Load that reset any of them would show.
+  s = OtherSettings(s);
   // 55 differs from both the 40 in the file and the default of 19, so a failed Load that reset or
   // partly filled the settings would show.
   s.Show.ConsoleHeight = 55;
+  const TSettings before = s;
   std::string error;
   EXPECT_FALSE(s.Load(platform, error));
   EXPECT_NE(error.find(kFile), std::string::npos);
   EXPECT_NE(error.find("Access denied"), std::string::npos);
   EXPECT_EQ(s.Show.ConsoleHeight, 55);
+  ExpectSameSettings(s, before);
   // Saving over a file that cannot be read would drop its unknown keys: refused.
   EXPECT_FALSE(s.Save(platform, error));
   EXPECT_EQ(*platform.File(kFile), "[Show]\nConsoleHeight=40\n");
